The options that change a stream are named twice: once in the list of accepted keys, and again in the code that reads their values. Nothing keeps the two in step. A key that is read but not listed is refused as unknown, and a key that is listed but not read is accepted and silently ignored.

Each change option should be declared in one place, so that what is accepted and what is read always agree. Python callers should notice no difference: the same keys, value kinds, reading order and errors, and `kChangeKeys` keeps its type and contents.

The options for a stream's changes are currently spelled out twice. `kChangeKeys` is a hand-written string of eighteen keys separated by blanks, and `ReadChanges` has eighteen calls to `Given`, each naming its key again. The comment above the string already warns that a key which `ReadChanges` reads but which is left out of the string is refused as unknown wherever the list is passed to `CheckKeys`.

The opposite mistake is worse, and the comment does not mention it. If a key is in the string but has no `Given` call, `CheckKeys` lets it pass and `ReadChanges` never looks at it. The Python caller asks for a change, gets no exception, and receives a stream without that change. A typing slip in either copy causes one of these two faults, and the compiler cannot detect it because both copies are only string literals.

The two copies agree today, so there is no wrong result to correct. What I want to remove is the possibility of their drifting apart when an option is added or renamed. This matters because the editor constructor calls `CheckKeys(values, kChangeKeys)` and then `ReadChanges`, so it relies on both describing the same set of options.

The calls in `ReadChanges` come in only two shapes. Some take a text and pass it through one of the engine's parsers before storing the result, as `colour` does with `ParseColour`. The others store the value as it is through `Into`, either a `bool` such as `full_range` or a `std::string` such as `timecode`. What varies is the key, the member of `StreamChanges`, and either the parser or the value type, which is regular enough for a table.

So I declare a `Change` as a key plus a function pointer, and list all options in a constexpr array, `kChanges`. Two small function templates supply the pointers: `Parsed` takes the parser and the member pointer as template arguments, and `Plain` takes the value type and the member pointer. Both still go through `Given`, so a missing key, a `None` and a value of the wrong kind are treated as they are now. `ReadChanges` becomes a loop over the table.

The accepted keys must then come from the same table. Other files use `kChangeKeys` as a `const char* const`, so its type has to stay. I could build a `std::string` at start-up and point `kChangeKeys` at its characters, but then the pointer would be set by dynamic initialization, whereas today it is a constant. Any code in another file that read it during its own static initialization would depend on the order in which files are initialized. I do not expect such code, but there is no reason to introduce the risk.

I therefore build the list at compile time, in a `std::array<char, 256>` filled by a constexpr lambda. It writes one blank, then each key followed by a blank. That keeps the property which the current comment describes: every key, including the first and the last, has a blank on both sides, so the search in `CheckKeys` matches whole words only.

The fixed size needs some care. The eighteen keys have 169 characters, and with nineteen blanks the list is 188 characters long, so 256 leaves room for several more. After the loop the lambda writes the terminating zero explicitly. If the table outgrows the array, a write falls outside its bounds during constant evaluation and the build fails, so the list can never be cut short or left without its terminator.

Order matters in two ways. `ReadChanges` sets fields one after another, so a text that fails to parse leaves the fields before it already changed, and with two bad values the earlier one decides which error is raised. I keep the table in the order of the present calls. The string has that same order today, so the generated text equals the present one character for character.

Take `{"colour": "9:16:9", "level": "4.1"}`. At present `ParseColour` gives the codes 9, 16 and 9, and `ParseLevel` gives 41, ten times the number. With the table, the `colour` entry runs first and stores the same three codes, and the `level` entry then stores 41. The other sixteen entries find no key in the dict and leave their members alone, just as the sixteen other calls do now.

Now suppose that someone adds an option and forgets the string. With the present code its value is never reached, because `CheckKeys` throws `there is no option` followed by the key. With the table there is no second list to forget: one entry makes the key both accepted and read. A misspelt key from a caller, such as `color`, is still refused with `there is no option color`, since it is in the list neither before nor after.

I considered having `ReadChanges` reject unknown keys itself, which would make the exported list unnecessary. But its comment says that keys are not checked there, and the file code also calls `CheckKeys` and `ReadChanges` separately, probably because its dict holds options of its own as well. A check inside `ReadChanges` would then refuse calls that are valid today, so checking stays with the callers.

For tests, the existing Python tests of the options should pass as they are. It is worth having one case that passes each of the eighteen keys with a valid value and checks that its effect appears in the result, because a wrong member pointer of a matching type, say `delimiters` in place of `recoveryPoints`, would still compile. A second case should give two bad texts, for example for `colour` and `level`, and expect the error about the colour, which pins the reading order.

@@ -3,6 +3,8 @@
 #include "changes.h"
 
 #include <pybind11/stl.h>
+
+#include <array>
 
 #include "byte_view.h"
 
@@ -43,15 +45,64 @@
   return [&target](auto value) { target = std::move(value); };
 }
 
+// An option of ReadChanges: its key, and what takes the value of that key into the changes.
+struct Change {
+  const char* key;
+  void (*read)(const py::dict& values, const char* key, StreamChanges& changes);
+};
+
+// Takes a value as it is.
+template <class Value, auto Member>
+void Plain(const py::dict& values, const char* key, StreamChanges& changes) {
+  Given<Value>(values, key, Into(changes.*Member));
+}
+
+// Takes a text through the engine's parser for it.
+template <auto Parse, auto Member>
+void Parsed(const py::dict& values, const char* key, StreamChanges& changes) {
+  Given<std::string>(values, key, [&](const std::string& text) { changes.*Member = Parse(text); });
+}
+
+// All options, in the order in which they are read. An entry here makes a key both known and read.
+constexpr Change kChanges[] = {
+    {"colour", Parsed<qlnmedia::ParseColour, &StreamChanges::colour>},
+    {"full_range", Plain<bool, &StreamChanges::fullRange>},
+    {"sample_aspect", Parsed<qlnmedia::ParseSampleAspect, &StreamChanges::sampleAspect>},
+    {"level", Parsed<qlnmedia::ParseLevel, &StreamChanges::level>},
+    {"tier", Parsed<qlnmedia::ParseTier, &StreamChanges::highTier>},
+    {"timing", Parsed<qlnmedia::ParseVuiTiming, &StreamChanges::timing>},
+    {"chroma_location", Parsed<qlnmedia::ParseChromaLocation, &StreamChanges::chromaLocation>},
+    {"cropping", Parsed<qlnmedia::ParseCropping, &StreamChanges::cropping>},
+    {"remove", Parsed<qlnmedia::ParseRemoval, &StreamChanges::remove>},
+    {"mastering", Parsed<qlnmedia::ParseMasteringDisplay, &StreamChanges::mastering>},
+    {"light_level", Parsed<qlnmedia::ParseLightLevel, &StreamChanges::lightLevel>},
+    {"timecode", Plain<std::string, &StreamChanges::timecode>},
+    {"timecode_type", Plain<std::string, &StreamChanges::timecodeType>},
+    {"rate", Plain<std::string, &StreamChanges::rate>},
+    {"interlaced", Plain<bool, &StreamChanges::interlaced>},
+    {"delimiters", Plain<bool, &StreamChanges::delimiters>},
+    {"recovery_points", Plain<bool, &StreamChanges::recoveryPoints>},
+    {"replace_captions", Plain<bool, &StreamChanges::replaceCaptions>},
+};
+
+// The keys of kChanges. Each, the first and last included, has a blank on both sides, so CheckKeys'
+// search for the key between blanks matches whole words only.
+constexpr auto kKeyList = [] {
+  std::array<char, 256> list{};
+  size_t end = 0;
+  list[end++] = ' ';
+  for (const Change& change : kChanges) {
+    for (const char* letter = change.key; *letter != '\0'; ++letter) list[end++] = *letter;
+    list[end++] = ' ';
+  }
+  list[end] = '\0';  // does not compile where the array is too short
+  return list;
+}();
+
 }  // namespace
 
-// Each key, the first and last included, has a blank on both sides, so CheckKeys' search for the
-// key between blanks matches whole words only. A key that ReadChanges reads but that is left out
-// here is refused as unknown wherever this list is passed to CheckKeys.
-const char* const kChangeKeys =
-    " colour full_range sample_aspect level tier timing chroma_location cropping remove mastering "
-    "light_level "
-    "timecode timecode_type rate interlaced delimiters recovery_points replace_captions ";
+// Set at compile time, so other files can use it at any time.
+const char* const kChangeKeys = kKeyList.data();
 
 void CheckKeys(const py::dict& values, const std::string& known) {
   // Each key is compared in its str form, and the first key not in `known` throws.
@@ -60,32 +111,10 @@
       throw py::type_error("there is no option " + std::string(py::str(key)));
 }
 
-// Keys are not checked here. Fields are set in the order below, so a text that fails to parse
+// Keys are not checked here. Fields are set in the order of kChanges, so a text that fails to parse
 // throws with the fields before it already changed.
 void ReadChanges(const py::dict& values, StreamChanges& changes) {
-  using Text = std::string;
-  using namespace qlnmedia;  // NOLINT: the readers of its texts
-  Given<Text>(values, "colour", [&](const Text& text) { changes.colour = ParseColour(text); });
-  Given<bool>(values, "full_range", Into(changes.fullRange));
-  Given<Text>(values, "sample_aspect",
-              [&](const Text& text) { changes.sampleAspect = ParseSampleAspect(text); });
-  Given<Text>(values, "level", [&](const Text& text) { changes.level = ParseLevel(text); });
-  Given<Text>(values, "tier", [&](const Text& text) { changes.highTier = ParseTier(text); });
-  Given<Text>(values, "timing", [&](const Text& text) { changes.timing = ParseVuiTiming(text); });
-  Given<Text>(values, "chroma_location",
-              [&](const Text& text) { changes.chromaLocation = ParseChromaLocation(text); });
-  Given<Text>(values, "cropping", [&](const Text& text) { changes.cropping = ParseCropping(text); });
-  Given<Text>(values, "remove", [&](const Text& text) { changes.remove = ParseRemoval(text); });
-  Given<Text>(values, "mastering",
-              [&](const Text& text) { changes.mastering = ParseMasteringDisplay(text); });
-  Given<Text>(values, "light_level", [&](const Text& text) { changes.lightLevel = ParseLightLevel(text); });
-  Given<Text>(values, "timecode", Into(changes.timecode));
-  Given<Text>(values, "timecode_type", Into(changes.timecodeType));
-  Given<Text>(values, "rate", Into(changes.rate));
-  Given<bool>(values, "interlaced", Into(changes.interlaced));
-  Given<bool>(values, "delimiters", Into(changes.delimiters));
-  Given<bool>(values, "recovery_points", Into(changes.recoveryPoints));
-  Given<bool>(values, "replace_captions", Into(changes.replaceCaptions));
+  for (const Change& change : kChanges) change.read(values, change.key, changes);
 }
 
 StreamDescription ReadDescription(const py::dict& values) {
